Some log file tests depend on file operations of their own and blame the logger when one of them goes wrong. The test in which a second writer appends to the open day file ignores failed seeks and writes, and a refused open gives no Windows error code. The hand-made day file and the file that blocks the log folder are never confirmed to exist with their contents. Please make these failures stop the test where they happen, with a message that says what failed, so that nobody hunts for a logger bug that isn't there.

Three of these tests do file work of their own around the logger: one appends to the day file through a second handle, one prepares a day file by hand, and one puts a plain file where a folder is needed. When that work fails today, the failure shows up later, in a check that is about the logger. The message then describes a symptom that the logger did not cause.

The clearest case is `OthersMayReadAndWriteTheOpenFile`. It checks the handle from `CreateFileA`, but it ignores what `SetFilePointer` and `WriteFile` return and never looks at `written`. Suppose `WriteFile` fails with error 112, a full disk. Today the test goes on, logs its second line, and the final comparison finds no `other\r\n` in the file. That reads as if the logger had overwritten the other writer's text, which is exactly the fault the test exists to catch. With the new code the test stops at the append and reports that `WriteFile` failed for that path, error 112.

The open is checked, but its message is poor. `ASSERT_NE(other, INVALID_HANDLE_VALUE)` can only say that two handle values are equal. If the logger's handle stopped sharing write access, the open would fail with error 32, a sharing violation, while a missing file would give error 2. Those point to quite different causes, so the code belongs in the message. I read `GetLastError` into a variable directly after each failing call, because building the assertion message first could run other calls that change it.

I put the append into a function that returns `::testing::AssertionResult` rather than adding assertions to the test body. A fatal assertion between the open and `CloseHandle` would leave the test early with the handle still open, and an open handle would probably stop the temporary folder from being deleted. In the function, the seek and write outcomes are recorded, the handle is closed, and only then is a result returned. A write that succeeds but is short gets its own message with both byte counts, since an error code means nothing there. The function keeps the same access, sharing and creation arguments, so the open still proves what it proved before.

The same test first waits for the day file to become non-empty. If that wait runs out, the assertion only says that `WaitUntil` returned false. I add the path and the fact that the file is still empty or unreadable. `ReadWholeFile` returns an empty string when it cannot read the file, so the message has to allow for both.

The other two places rely on `WriteWholeFile`, which returns nothing and so cannot report a failure itself. In `RestartOnTheSameDayAppends`, a seed that was never written would leave the final text without `from an earlier run`, and that looks like a logger that truncates on open. Reading the file back before `Open` settles the question. The final comparison already requires those same bytes at the start of the file, so the extra check asks for nothing new from a healthy run.

In `FailedFirstOpenLeavesLoggingOffAndForgetsTheFolder`, the blocker has to be a real file for `OpenLog` to fail. If it were missing, the logger would probably create the folders below that path and return true, and `EXPECT_FALSE` would accuse it of accepting a bad base. Comparing the blocker's content with `x` before the open rules that out. I prefer the content to a mere existence check, because it uses the same read as the seed check and also catches an empty file.

Both setup checks are fatal, since what follows in those tests has no meaning without the prepared file. The comparisons with the logger's output stay as strict as they are, and the program itself is not touched. With working file operations the second writer still opens the file, moves to the end and writes the same seven bytes, so the expected day file text remains the same.

@@ -15,6 +15,41 @@
 // The test expects these bytes to reach the file unchanged, both inside the bracket and in the day
 // file's text.
 const std::string kClientLink = "\xbf\xcd\xbb\xa7\xcd\xa8\xd0\xc5";
+
+// Appends bytes to a file the logger holds open, as another program would. The open asks for read
+// and write sharing, so it succeeds only while the logger's own handle lets others read and write.
+// A failure names the call that went wrong; the handle is closed on every path.
+::testing::AssertionResult AppendAsOtherWriter(const std::string& path, const std::string& bytes) {
+  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const char* failed_call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (other == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    failed_call = "CreateFileA";
+  } else {
+    if (::SetFilePointer(other, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+      error = ::GetLastError();
+      failed_call = "SetFilePointer";
+    } else if (!::WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr)) {
+      error = ::GetLastError();
+      failed_call = "WriteFile";
+    }
+    ::CloseHandle(other);
+  }
+  if (failed_call != nullptr) {
+    return ::testing::AssertionFailure()
+           << failed_call << " failed for " << path << ", error " << error;
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes.size() << " bytes written to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -116,6 +151,8 @@
   // appends to it rather than truncating it, including the second open at 17:00 on the same day.
   ASSERT_TRUE(MakeDirectoryPath(LogFolder()));
   WriteWholeFile(DayFile("20260306"), "from an earlier run\r\n");
+  ASSERT_EQ(ReadWholeFile(DayFile("20260306")), "from an earlier run\r\n")
+      << "test setup: the earlier day file was not written";
   ASSERT_TRUE(Open());
   WriteLog("run", "1");
   ASSERT_TRUE(StopLog());
@@ -130,17 +167,9 @@
 TEST_F(LogFileTest, OthersMayReadAndWriteTheOpenFile) {
   ASSERT_TRUE(Open());
   WriteLog("a", "1");
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("20260306")).empty(); }));
-  // The open asks for read and write sharing, so it succeeds only while the logger's own handle
-  // lets others read and write.
-  HANDLE other = ::CreateFileA(DayFile("20260306").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  ::SetFilePointer(other, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  ::WriteFile(other, "other\r\n", 7, &written, nullptr);
-  ::CloseHandle(other);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("20260306")).empty(); }))
+      << DayFile("20260306") << " is still empty or unreadable";
+  ASSERT_TRUE(AppendAsOtherWriter(DayFile("20260306"), "other\r\n"));
   // Our next line goes after the other writer's, not over it.
   WriteLog("a", "2");
   ASSERT_TRUE(StopLog());
@@ -177,6 +206,7 @@
 TEST_F(LogFileTest, FailedFirstOpenLeavesLoggingOffAndForgetsTheFolder) {
   std::string blocker = folder_.path() + "not_a_folder";
   WriteWholeFile(blocker, "x");
+  ASSERT_EQ(ReadWholeFile(blocker), "x") << "test setup: the blocking file was not written";
   // The base is a file, so creating the log folder below it fails and the open returns false.
   EXPECT_FALSE(OpenLog("lumo", blocker + "\\"));
   EXPECT_FALSE(LogIsOn());
